Setting the number of measures per line and adding empty lines put more into the undo step than they change. The first records a width for every bar it lays out. The second records every spacing and staff value taken from the part's last system. Both do so even when the bar already has the value. The staff geometry commands compare first, and these two should do the same, so that an undo step holds real changes. The rules for copying staff geometry between systems are also written twice and should exist once. The resulting layout must stay the same.

The `SetMeasureParamIfChanged` helper exists because an undoable setter adds an operation even when the value it receives is the one already stored. `SetStaffGeometryAll`, `SetStaffSpaceAll` and `CopySystemLayoutToAll` go through such helpers. `SetMeasuresPerLine` and `AddEmptyLines` still call most of the undoable setters directly, so the layout commands follow two different rules about what belongs in an undo step.

In `SetMeasuresPerLine` the loop over a line's bars calls `SetWidthWithUndo` for each of up to `n` systems without looking at the present width. Suppose the usable width of a line is 40000 and `n` is 4. Every bar then gets 10000. If the user runs the same command again, the computed width is again 10000, yet the setter is called four more times for that line. With a comparison against `GetNominalWidth()`, the second run calls it for none of those bars.

`AddEmptyLines` is the larger case. Its `applyModel` lambda sets spacing parameters 0 to 3 on each new system, then parameters 0 to 3 on each measure that has a counterpart in the model. In a part of three staves that is 4 plus 12, so 16 setter calls per bar. Two lines of four bars make 128 calls. If a new bar differs from the model only in its line gap, one of its 16 calls does something. Under the new lines that bar gets exactly that one call.

The cause is partly structural. The slot-by-slot copy of staff geometry exists once as a lambda in `AddEmptyLines` and once as a loop in `CopySystemLayoutToAll`. The loop uses the comparing helper and the lambda does not. As long as there are two versions, a rule applied to one can miss the other, so I want a single function that both commands call rather than a second round of comparisons inside the lambda.

The two copies are not identical, and the difference must survive. `CopySystemLayoutToAll` passes over a model measure whose `IsLineVisible()` is false, while `AddEmptyLines` copies from every measure of the model. I make that choice a parameter of `CopyStaffGeometry`, with the type `TModelMeasures`. An enum reads better at the call than a bare `true` or `false`, because the reader sees which measures hand their geometry on without looking up the signature.

The spacing parameters stay out of the shared function. `CopySystemLayoutToAll` takes only parameter 0 from the model, whereas a new empty bar takes 0 to 3. Merging these would need a second option for very little gain, so each caller keeps its own spacing step and both go through `SetSpacingIfChanged`.

For widths I add `SetWidthIfChanged`, which compares the nominal width. That is the right value to compare, because the scaled width is what the line makes of the nominal one and changes with the layout. The present `append` lambda already makes the same test on `GetNominalWidth()` before setting the width of an inserted system, so the idea is not new here. It only gets a name and a second user.

In `SetMeasuresPerLine` I keep the computation of `firstChanged` and the `changed` flag as they are. A line whose bars all have the right width could in principle skip some of the layout work that follows. That would change when the part is laid out, though, and not only what is recorded, and I would have to check how the later steps depend on it. The undo step is the subject here, so the control flow stays.

The lambdas in `AddEmptyLines` become functions beside the other helpers. `ShowMainMeasures` turns on the hidden measures of staves that are not ossia staves, with the same conditions as before. `AppendEmptySystem` makes the system, settles its width, shows its main measures and then applies the model, in the order the lambda uses now. The command itself keeps a one-line `append`, so its loop over the lines reads exactly as it does today.

Creation still depends on the recorder. With a recorder the system comes from `InsertSystemWithUndo`, and without one from `CreateSystemAt` with the requested width. The width check now runs after both. On the direct path the system should already have the width it was created with, so the check finds nothing to do. A refused insertion still gives null, and a null model still means that no layout is copied.

One detail needs care in the geometry copy. The number of slots is the smaller of the two systems' measure counts, as in the present loop conditions, and an empty slot on either side is passed over. Nothing in the loop adds or removes slots, so computing the bound once with `std::min` visits the same slots as testing both counts on every turn.

`SetStaffGeometryAll`, `SetStaffSpaceAll` and `RepaginateRecorded` each walk a system's measures with their own test for an empty slot. I give them a small `ForEachMeasure` template that does this in one place. The order of the work is unchanged: in `SetStaffGeometryAll` a system's line gap still comes first, then space above and space below for each measure in turn. `RepaginateRecorded` still collects one pair of measure and shown flag per measure before it lays the part out, which it needs in order to record the flags that pagination changes.

A caller should notice only a smaller undo step. Undo has fewer operations to reverse, and those left out would have restored the value that was already there. When `SetMeasuresPerLine` runs on a part that already has the requested widths, its width loop records nothing. How the recorder treats a step that ends up empty still has to be checked, but the geometry commands can already produce one when they are given the present values.

A test should run `SetMeasuresPerLine` twice with the same arguments and check that the second run adds no width operation, while the lines hold the same systems after both runs. For `AddEmptyLines` it should compare spacing parameters 0 to 3 and the measure parameters of each new bar with those of the former last system, then undo and compare the part with its state before the command. A case for `CopySystemLayoutToAll` with a model measure whose line is not visible should show that the matching measures keep their geometry, since that is the condition most easily lost when the two copies become one.

@@ -37,6 +37,66 @@
 void SetMeasureParamIfChanged(COperationRecorder* recorder, CMeasure& measure, int index, std::int32_t value) {
     if (measure.GetParam(index) != value)
         measure.SetParamWithUndo(recorder, index, value);
+}
+
+// Compares the nominal width: the scaled one is what the line made of it.
+void SetWidthIfChanged(COperationRecorder* recorder, CSystem& system, std::int32_t width) {
+    if (system.GetNominalWidth() != width)
+        system.SetWidthWithUndo(recorder, width);
+}
+
+// Visits the system's measures in slot order, passing over empty slots.
+template <typename TVisit>
+void ForEachMeasure(const CSystem& system, TVisit visit) {
+    for (CMeasure* measure : system.GetMeasures()) {
+        if (measure)
+            visit(*measure);
+    }
+}
+
+// Which measures of a model system hand their staff geometry on.
+enum class TModelMeasures { kAll, kOnVisibleLines };
+
+// The measures of `system` take, slot by slot, the staff geometry (parameters 0..3) of the model's measures.
+void CopyStaffGeometry(COperationRecorder* recorder, CSystem& system, const CSystem& model, TModelMeasures which) {
+    const int slots = std::min(system.GetMeasureCount(), model.GetMeasureCount());
+    for (int slot = 0; slot < slots; ++slot) {
+        CMeasure* measure = system.GetMeasure(slot);
+        const CMeasure* from = model.GetMeasure(slot);
+        if (!measure || !from)
+            continue;
+        if (which == TModelMeasures::kOnVisibleLines && !from->IsLineVisible())
+            continue;
+        for (int p = 0; p < 4; ++p)
+            SetMeasureParamIfChanged(recorder, *measure, p, from->GetParam(p));
+    }
+}
+
+void ShowMainMeasures(COperationRecorder* recorder, CSystem& system) {
+    for (int slot = 0; slot < system.GetMeasureCount(); ++slot) {
+        CMeasure* measure = system.GetMeasure(slot);
+        const CStaff* staff = system.GetStaffAt(slot);
+        if (measure && staff && !staff->IsOssia() && !measure->IsShown())
+            measure->SetShownWithUndo(recorder, true);
+    }
+}
+
+// Appends a system that takes the model's layout, if there is a model; null when the recorder refused it.
+CSystem* AppendEmptySystem(COperationRecorder* recorder, CSystemManager& manager, std::int32_t width,
+                           const CSystem* model) {
+    const int end = manager.GetSystemCount();
+    CSystem* system =
+        recorder ? manager.InsertSystemWithUndo(recorder, end, false) : manager.CreateSystemAt(end, width);
+    if (!system)
+        return nullptr;
+    SetWidthIfChanged(recorder, *system, width);
+    ShowMainMeasures(recorder, *system);
+    if (model) {
+        for (int p = 0; p < 4; ++p)
+            SetSpacingIfChanged(recorder, *system, p, model->GetSpacingParam(p));
+        CopyStaffGeometry(recorder, *system, *model, TModelMeasures::kAll);
+    }
+    return system;
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
         CSystem* system = line->GetFirstSystem();
         int firstChanged = system->GetIndex();
         for (int i = 0; i < n && system; ++i, system = system->GetNext()) {
-            system->SetWidthWithUndo(recorder, width);
+            SetWidthIfChanged(recorder, *system, width);
             firstChanged = std::min(firstChanged, system->GetIndex());
         }
         changed = true;
@@ -148,44 +208,8 @@
         return;
     const int n = std::max(barsPerLine, 1);
     const CSystem* model = m_manager->GetLastSystem();
-    auto applyModel = [model, recorder](CSystem* system) {
-        if (!model)
-            return;
-        for (int p = 0; p < 4; ++p)
-            system->SetSpacingParamWithUndo(recorder, p, model->GetSpacingParam(p));
-        for (int slot = 0; slot < system->GetMeasureCount() && slot < model->GetMeasureCount(); ++slot) {
-            CMeasure* measure = system->GetMeasure(slot);
-            const CMeasure* from = model->GetMeasure(slot);
-            if (!measure || !from)
-                continue;
-            for (int p = 0; p < 4; ++p)
-                measure->SetParamWithUndo(recorder, p, from->GetParam(p));
-        }
-    };
-    auto showMainMeasures = [recorder](CSystem* system) {
-        for (int slot = 0; slot < system->GetMeasureCount(); ++slot) {
-            CMeasure* measure = system->GetMeasure(slot);
-            const CStaff* staff = system->GetStaffAt(slot);
-            if (measure && staff && !staff->IsOssia() && !measure->IsShown())
-                measure->SetShownWithUndo(recorder, true);
-        }
-    };
-    // Appends a system that takes the model's layout; null when the recorder refused it.
-    auto append = [&](std::int32_t width) -> CSystem* {
-        CSystem* system = nullptr;
-        if (recorder) {
-            system = m_manager->InsertSystemWithUndo(recorder, m_manager->GetSystemCount(), false);
-            if (system && system->GetNominalWidth() != width)
-                system->SetWidthWithUndo(recorder, width);
-        } else {
-            system = m_manager->CreateSystemAt(m_manager->GetSystemCount(), width);
-        }
-        if (system) {
-            showMainMeasures(system);
-            applyModel(system);
-        }
-        return system;
-    };
+    // Every new bar takes the layout of the system that was last before the command.
+    auto append = [&](std::int32_t width) { return AppendEmptySystem(recorder, *m_manager, width, model); };
     for (int line = 0; line < lines; ++line) {
         CSystem* system = append(kLoneSystemWidth);
         if (!system)
@@ -221,12 +245,10 @@
         return;
     for (CSystem* system : m_manager->GetSystems()) {
         SetSpacingIfChanged(recorder, *system, 0, lineGap);
-        for (CMeasure* measure : system->GetMeasures()) {
-            if (!measure)
-                continue;
-            SetMeasureParamIfChanged(recorder, *measure, 0, spaceAbove);
-            SetMeasureParamIfChanged(recorder, *measure, 1, spaceBelow);
-        }
+        ForEachMeasure(*system, [&](CMeasure& measure) {
+            SetMeasureParamIfChanged(recorder, measure, 0, spaceAbove);
+            SetMeasureParamIfChanged(recorder, measure, 1, spaceBelow);
+        });
     }
     RepaginateRecorded(recorder);
 }
@@ -235,10 +257,9 @@
     if (!m_manager)
         return;
     for (CSystem* system : m_manager->GetSystems()) {
-        for (CMeasure* measure : system->GetMeasures()) {
-            if (measure)
-                SetMeasureParamIfChanged(recorder, *measure, 2, staffSpace);
-        }
+        ForEachMeasure(*system, [&](CMeasure& measure) {
+            SetMeasureParamIfChanged(recorder, measure, 2, staffSpace);
+        });
     }
     RepaginateRecorded(recorder);
 }
@@ -256,14 +277,7 @@
         if (system == model)
             continue;
         SetSpacingIfChanged(recorder, *system, 0, model->GetSpacingParam(0));
-        for (int slot = 0; slot < system->GetMeasureCount() && slot < model->GetMeasureCount(); ++slot) {
-            const CMeasure* from = model->GetMeasure(slot);
-            CMeasure* measure = system->GetMeasure(slot);
-            if (!from || !measure || !from->IsLineVisible())
-                continue;
-            for (int p = 0; p < 4; ++p)
-                SetMeasureParamIfChanged(recorder, *measure, p, from->GetParam(p));
-        }
+        CopyStaffGeometry(recorder, *system, *model, TModelMeasures::kOnVisibleLines);
     }
 }
 
@@ -277,10 +291,9 @@
     // flag is put back and set again through the recorder.
     std::vector<std::pair<CMeasure*, bool>> before;
     for (CSystem* system : m_manager->GetSystems()) {
-        for (CMeasure* measure : system->GetMeasures()) {
-            if (measure)
-                before.emplace_back(measure, measure->IsShown());
-        }
+        ForEachMeasure(*system, [&before](CMeasure& measure) {
+            before.emplace_back(&measure, measure.IsShown());
+        });
     }
     RepaginateThroughScore();
     for (const auto& [measure, shown] : before) {
